The disk-service tests that use a card without a partition start from a blank card, so they cannot see zeros. If a run left out the zero fill after the bootloader, the kernel or the root file system, or if a refused run wrote zeros, the tests would still pass. Real cards are used ones. These tests should start from a card that holds old data where a run writes, and a refused run should leave that data exactly as it was. Please also cover fusing shorter images over longer ones, from the command line and from the window.

The expected card is computed by `Fused`, which places each image as a block padded with zeros to a full length. The bootloader's second block is padded to `kBl2Bytes`, the kernel to a whole number of sectors, and the root file system to `kChunkBytes`. That is a definite claim about what a run writes behind the end of each image.

The claim is not really tested on a card without a partition, because that card is blank. The refusal tests say so themselves: they count the zero bytes and expect `kCardSectors * 512` of them. On such a card, a zero that the run wrote and a zero that was there already look the same.

Take the bootloader of 300000 bytes. `kBl2Bytes` is 1056 * 512, or 540672, so 240672 bytes of zero fill should follow it. Suppose a run stopped writing at the image's end. On the blank card those bytes are zero anyway, the comparison holds and the test passes. If the card holds 0xA5 there instead, the byte at 66858976, in sector 130583, stays 165 where 0 is expected, and the comparison fails.

The other two images have the same blind spot. The root file system of 1048576 bytes is followed by 7340032 bytes up to the end of its 8388608-byte chunk. The kernel of 2000000 bytes ends 128 bytes into its last sector, so 384 bytes of fill follow it. The comparison on a blank card says nothing about any of these bytes.

The refusal checks have the mirror image of this problem. A count of zero bytes proves that nothing other than zeros was written. A refused run that cleared the bootloader area first would still leave 67108864 zero bytes, and the test would report that nothing was written. Comparing with the bytes read before the run is stricter, but it only helps when those bytes are not all zero.

So the starting state has to change, and the expected values can stay as they are. I put the fill into `CardReady` for cards without a partition, because the tests that go on to fuse or to be refused already pass through it. The test without a disk service does not call `CardReady`, so it calls the fill itself.

The old data goes in through the card's device node, which the test may open because the suite runs as root. Writing to the image file behind the loop device is the obvious alternative, but the loop device could then serve stale pages that it had already cached, and the tool would see a different card from the one the test compares. After the write I call `fsync` and compare `card.Bytes()` with what was written. If the data did not arrive, the test fails at once instead of quietly running on a blank card again.

I leave the first `kRootfsStart` sectors blank. A partition table would stand there, and neither the disk service nor the tool should be given something odd to interpret. From sector 2048 to the end each byte is 0xA5, which covers the places where `Fused` puts images and also the gaps between them. A write that strays into a gap therefore shows up as well, even if it writes zeros.

Closing a block device after writing probably makes udev look at it again. That is why the fill happens before `CardReady` waits: `WaitForBlock` returns after udev has settled and the service lists the device. Cards with a partition stay outside this change. Rewriting the whole device under a partition could make the kernel drop the partition and add it again, and those tests depend on it being present.

A uniform byte shows missing fill, but one more case is worth pinning down, because it is what a user does when building a new image: fusing a card a second time. I want the first run to use longer images than the second, so that each old image reaches past the end of the new one. The lengths are 500000, 3500000 and 7340032 bytes for the first run, against the usual 300000, 2000000 and 1048576. A `static_assert` keeps that relation true if somebody changes a number later.

The result is not the same for the three images, and the test should say so. The old bootloader's tail and the old root file system's tail have to be gone, since their areas are filled with zeros. The old kernel's bytes beyond the new kernel's last sector stay, because a run writes only as many sectors as the kernel needs. `Fused` can express that once it takes the kernel's length from the image it is given. Today it uses the constant `kKernelBytes`, which would cut the 3500000-byte kernel down to 2000384 bytes and make the first run's expectation wrong.

For the first run I keep to the command line in both new tests, and then restore the usual images. The window is therefore started with images of the same names, lengths and contents as in its existing test, and only the state of the card is new. The helper checks the first run too, so a failure there is not mistaken for a failure of the second run. It also waits for the disk service again before the second run opens the card.

The failure message deserves a small improvement along the way. `FirstDifference` gives a position only, and with old data on the card the value is the useful part: 165 where 0 is expected means that the run left the place alone. I add both values to its text, and name its parameters for the order in which the tests already pass them.

No check becomes weaker. In the three refusal tests the count of zeros gives way to a comparison of the whole card with its bytes before the run, and the expected error texts and statuses stay. The tests that fuse keep their comparison with `FusedFrom(before)`, which now means more because `before` holds old data. The one thing I rely on without having proved it is that the tool really writes the zeros that `Fused` describes. `Fused` states this for all three images, so if one of these tests fails, that is the kind of fault they are there to show.

@@ -27,9 +27,18 @@
 
 using namespace udisks_test;
 
-constexpr int kBootloaderBytes = 300000;
-constexpr int kKernelBytes = 2000000;
-constexpr int kRootfsBytes = 1048576;
+struct ImageLengths {
+    int bootloader, kernel, rootfs;
+};
+constexpr ImageLengths kImageLengths{300000, 2000000, 1048576};
+// For a run before the one under test: each image reaches past the end of
+// the one that replaces it.
+constexpr ImageLengths kLongerImageLengths{500000, 3500000, 7340032};
+static_assert(kLongerImageLengths.bootloader > kImageLengths.bootloader &&
+              kLongerImageLengths.kernel > kImageLengths.kernel && kLongerImageLengths.rootfs > kImageLengths.rootfs);
+// What a used card holds where no run has written yet: not zero, so that
+// the zeros a run writes are seen.
+constexpr char kOldByte = static_cast<char>(0xA5);
 constexpr int kRootfsStart = 2048;
 // The layout of the 64 MiB card with the dialog's defaults (SRAM 8K, eFuse
 // 1K, bootloader partition 512K, kernel partition 4M).
@@ -51,8 +60,8 @@
 }
 
 // The card after the worked example: BL1 with its checksum in its last 4
-// bytes, BL2 zero-filled to 1056 sectors, the kernel, the root file system
-// written in whole 8 MiB chunks.
+// bytes, BL2 zero-filled to 1056 sectors, the kernel zero-filled to the end
+// of its last sector, the root file system written in whole 8 MiB chunks.
 QByteArray Fused(QByteArray card, const QByteArray& bootloader, const QByteArray& kernel, const QByteArray& rootfs) {
     auto place = [&](int sector, const QByteArray& bytes, int length) {
         QByteArray block = bytes.left(length);
@@ -67,18 +76,21 @@
         bl1[kBl1Bytes - 4 + i] = static_cast<char>((checksum >> (8 * i)) & 0xFF);
     place(kBl1Start, bl1, kBl1Bytes);
     place(kBl2Start, bootloader, kBl2Bytes);
-    place(kKernelStart, kernel, (kKernelBytes + 511) / 512 * 512);
+    place(kKernelStart, kernel, static_cast<int>((kernel.size() + 511) / 512 * 512));
     place(kRootfsStart, rootfs, kChunkBytes);
     return card;
 }
 
-// Where two card contents first differ, for a readable failure.
-std::string FirstDifference(const QByteArray& a, const QByteArray& b) {
-    if (a.size() != b.size())
-        return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
-    for (qsizetype i = 0; i < a.size(); ++i)
-        if (a[i] != b[i])
-            return "first difference at byte " + std::to_string(i) + " (sector " + std::to_string(i / 512) + ")";
+// Where a card's contents first differ from the expected ones, for a
+// readable failure; 165 is kOldByte, left where the run should have written.
+std::string FirstDifference(const QByteArray& actual, const QByteArray& expected) {
+    auto value = [](char byte) { return std::to_string(static_cast<quint8>(byte)); };
+    if (actual.size() != expected.size())
+        return "sizes " + std::to_string(actual.size()) + " and " + std::to_string(expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            return "first difference at byte " + std::to_string(i) + " (sector " + std::to_string(i / 512) +
+                   "): holds " + value(actual[i]) + ", expected " + value(expected[i]);
     return "same";
 }
 
@@ -121,9 +133,7 @@
     void SetUp() override {
         if (!s_whyNot.empty())
             GTEST_SKIP() << s_whyNot;
-        images.bootloader = MakeImage(Path("u-boot.bin"), kBootloaderBytes, 1);
-        images.kernel = MakeImage(Path("zImage"), kKernelBytes, 2);
-        images.rootfs = MakeImage(Path("rootfs.img"), kRootfsBytes, 3);
+        MakeImages(kImageLengths, 1);
     }
 
     // Skips where the machine gives no loop device; fails on any other fault
@@ -136,11 +146,40 @@
         return IsSkipped() || HasFatalFailure();
     }
 
-    // Skips where the machine gives no loop device; else waits until the
-    // disk service lists the card, or with a partition the file system on
-    // it. True when the test may go on.
+    // Makes a card without a partition a used one: kOldByte from
+    // kRootfsStart to its end, written through its device as root. The
+    // sectors before stay blank, so that nothing there looks like a
+    // partition table.
+    static void FillWithOldData(const LoopCard& card) {
+        const qsizetype blank = static_cast<qsizetype>(kRootfsStart) * 512;
+        const qsizetype whole = static_cast<qsizetype>(kCardSectors * 512);
+        QByteArray contents(blank, '\0');
+        contents.append(QByteArray(whole - blank, kOldByte));
+        QFile device(QString::fromStdString(card.DevicePath()));
+        ASSERT_TRUE(device.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) << device.errorString().toStdString();
+        ASSERT_EQ(device.write(contents), whole);
+        ASSERT_EQ(::fsync(device.handle()), 0);
+        device.close();
+        const QByteArray held = card.Bytes();
+        ASSERT_TRUE(held == contents) << FirstDifference(held, contents);
+    }
+
+    // After a run that had to write nothing: the card's bytes as before it.
+    static void ExpectUntouched(const LoopCard& card, const QByteArray& before) {
+        const QByteArray after = card.Bytes();
+        EXPECT_TRUE(after == before) << "the card was written: " << FirstDifference(after, before);
+    }
+
+    // Skips where the machine gives no loop device; else fills a card
+    // without a partition with old data and waits until the disk service
+    // lists the card, or with a partition the file system on it. True when
+    // the test may go on.
     bool CardReady(const LoopCard& card, bool withPartition) {
         if (SkippedWithoutLoopDevice(card))
+            return false;
+        if (!withPartition)
+            FillWithOldData(card);
+        if (HasFatalFailure())
             return false;
         [&] {
             ASSERT_TRUE(withPartition ? s_service->WaitForBlock(card.PartitionName(), true)
@@ -227,7 +266,34 @@
                            s_folder->path());
     }
 
-    // What the card holds after the worked example, when it held before.
+    // Writes the three image files anew; seeds from firstSeed on, so that
+    // two sets of images differ in their bytes too.
+    void MakeImages(const ImageLengths& lengths, int firstSeed) {
+        images.bootloader = MakeImage(Path("u-boot.bin"), lengths.bootloader, firstSeed);
+        images.kernel = MakeImage(Path("zImage"), lengths.kernel, firstSeed + 1);
+        images.rootfs = MakeImage(Path("rootfs.img"), lengths.rootfs, firstSeed + 2);
+    }
+
+    // A run before the one under test: longer images fused from the command
+    // line, then the usual images put back in their files. What the card
+    // holds after it, empty when the test is to end here.
+    QByteArray FusedWithLongerImages(const LoopCard& card) {
+        const QByteArray before = card.Bytes();
+        MakeImages(kLongerImageLengths, 4);
+        const CommandResult run = FuseAsUser(card.DevicePath());
+        const QByteArray expected = FusedFrom(before);
+        MakeImages(kImageLengths, 1);
+        const QByteArray held = card.Bytes();
+        [&] {
+            ASSERT_EQ(run.status, 0) << run.err;
+            ASSERT_TRUE(held == expected) << FirstDifference(held, expected);
+            ASSERT_TRUE(s_service->WaitForBlock(card.Name(), false));
+        }();
+        return HasFatalFailure() ? QByteArray() : held;
+    }
+
+    // What the card holds after a run with the images now in the files, when
+    // it held before.
     QByteArray FusedFrom(const QByteArray& before) const {
         return Fused(before, images.bootloader, images.kernel, images.rootfs);
     }
@@ -275,6 +341,26 @@
     std::printf("[ figures  ] strovane fuse as %s onto %s: %lld ms, OpenDevice calls %d, polkit checks %d\n",
                 s_user->Name().c_str(), card.DevicePath().c_str(), static_cast<long long>(elapsedMs), calls[0],
                 calls[1]);
+}
+
+// Shorter images over the longer ones of a run before: zeros replace the
+// rest of the old bootloader and root file system; of the old kernel, what
+// lies after the new one's last sector stays.
+TEST_F(DesktopUserTest, FuseReplacesTheLongerImagesOfTheRunBefore) {
+    ASSERT_TRUE(s_service->SetPolicy(s_user->Name()));
+    LoopCard card(s_folder->path(), false);
+    if (!CardReady(card, false))
+        return;
+    const QByteArray before = FusedWithLongerImages(card);
+    ASSERT_FALSE(before.isEmpty());
+
+    const CommandResult run = FuseAsUser(card.DevicePath());
+
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "NOTICE: Fusing image done\n");
+    const QByteArray after = card.Bytes();
+    const QByteArray expected = FusedFrom(before);
+    EXPECT_TRUE(after == expected) << FirstDifference(after, expected);
 }
 
 // A file system that UDisks2 mounted where the root file system goes is
@@ -385,6 +471,8 @@
     if (!CardReady(card, false))
         return;
 
+    const QByteArray before = card.Bytes();
+
     const CommandResult run = FuseAsUser(card.DevicePath());
 
     EXPECT_EQ(run.status, 1);
@@ -393,7 +481,7 @@
                            card.DevicePath() +
                            ": Not authorized to perform operation "
                            "(org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain)\n");
-    EXPECT_EQ(card.Bytes().count('\0'), static_cast<qsizetype>(kCardSectors * 512)) << "nothing written";
+    ExpectUntouched(card, before);
 }
 
 // With no disk service on the bus, the command line says what to do: udisks2
@@ -403,6 +491,8 @@
     LoopCard card(s_folder->path(), false);
     if (SkippedWithoutLoopDevice(card))
         return;
+    ASSERT_NO_FATAL_FAILURE(FillWithOldData(card));
+    const QByteArray before = card.Bytes();
     const QString letter = LetterOf(card.DevicePath());
     ASSERT_FALSE(letter.isEmpty());
 
@@ -415,7 +505,7 @@
                            card.DevicePath() +
                            ": run as root, or start the disk service (udisks2 is installed, but its service does "
                            "not answer: no system bus)\n");
-    EXPECT_EQ(card.Bytes().count('\0'), static_cast<qsizetype>(kCardSectors * 512)) << "nothing written";
+    ExpectUntouched(card, before);
 }
 
 // The window as the test user: the card's letter picked in the list, the
@@ -441,6 +531,25 @@
                 s_user->Name().c_str(), calls[0], calls[1]);
 }
 
+// The window over the longer images of a run before: the same card as the
+// command line leaves, with nothing left of the old bootloader and root
+// file system.
+TEST_F(DesktopUserTest, TheWindowReplacesTheLongerImagesOfTheRunBefore) {
+    ASSERT_TRUE(s_service->SetPolicy(s_user->Name()));
+    LoopCard card(s_folder->path(), false);
+    if (!CardReady(card, false))
+        return;
+    const QByteArray before = FusedWithLongerImages(card);
+    ASSERT_FALSE(before.isEmpty());
+
+    const CommandResult run = RunWindow(card.DevicePath());
+
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    const QByteArray after = card.Bytes();
+    const QByteArray expected = FusedFrom(before);
+    EXPECT_TRUE(after == expected) << FirstDifference(after, expected);
+}
+
 // Without the rule the window's pick of the card shows the check's message,
 // then why polkit refused, and no size: the size of the card picked before
 // is gone.
@@ -450,11 +559,13 @@
     if (!CardReady(card, false))
         return;
 
+    const QByteArray before = card.Bytes();
+
     const CommandResult run = RunWindow("ARefusedPickSaysWhyAndShowsNoSize", card);
 
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("[  PASSED  ] 1 test."), std::string::npos) << run.out;
-    EXPECT_EQ(card.Bytes().count('\0'), static_cast<qsizetype>(kCardSectors * 512)) << "nothing written";
+    ExpectUntouched(card, before);
 }
 
 // The window asks before it unmounts a file system the desktop mounted in
